When a chart is zoomed or moved so that a cursor lies outside the keys on display, the cursor simply vanishes. The user cannot tell it from a cursor that was never placed, nor which way to move to find it. Show a small mark in the cursor's colour at the side of the plot where the cursor lies. Cursors in view stay lines, including one right at the left edge.

`TCursorLine::draw` converts the cursor's key to a pixel column `x` and draws a vertical line there, whatever `x` is. The only case it treats separately is the upper end of the key axis, where an `x` above `last` but below `last + 2` is moved to `last`. Any other column outside the axis rectangle still gets a line, but that line falls outside the clip, so nothing shows. A user who zooms in past a cursor sees the same picture as with no cursor at all. The time view makes this easy to reach, because it can limit the key axis to a window from zero while its cursors are placed separately.

Take an axis rectangle with its left column at 50 and its right column at 449, 400 pixels wide, with keys from 2 to 4 on display. A cursor at key 1 maps to column -150 and one at key 5 to column 650, and today neither leaves a trace. With the change, the first gets a triangle with its tip at column 52 and its base at column 60. The second gets one with its tip at 447 and its base at 439. A cursor at key 4 maps to column 450, is moved to 449 as before and stays a line.

The right place for this is `draw` itself, since it already knows both the column and the clip rectangle. Moving the cursor's stored key to the visible edge from outside would also make it visible, but it would falsify the position and look like a real cursor standing there. A triangle cannot be mistaken for a cursor line, and it also gives the direction. It takes its fill from `pen().color()`, so it matches the line it stands for. I put it at the top of the rectangle rather than at mid-height, where it would more likely cover the curves.

The left edge needs a decision as well. A column a fraction of a pixel below the first one may round to either side, and it would be silly to replace a line with a mark over such a fraction. I therefore move an `x` less than one pixel before `first` to `first`, as the right edge already does with its own tolerance. After both adjustments, anything still below `first` or above `last` is out of view. The existing check for fewer than two points stays ahead of all this, so a cleared cursor gets no mark.

Two cursors off the same side put their marks in the same spot, so they read as one. I accept that, because the mark answers which way to look, not how many cursors are there. A test should render a chart with a cursor below, above and inside the key range, and check for dark pixels near the matching top corner or along the line's column. It should also cover a cursor exactly at each end of the range, which must remain a line.

@@ -18,6 +18,8 @@
 // A cursor line: a vertical line from its first point to its second. On the key axis's upper
 // end (the record's last sample) it lies one pixel past the axis rectangle, where a plain series
 // would be clipped and keep only one of its points in view: there it takes the last column.
+// Less than a pixel before the first column it takes the first one. A line further out of view
+// is replaced by a mark at the top of the side where it lies.
 class TCursorLine : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -27,14 +29,37 @@
         if (data()->size() < 2)
             return;
         const auto from = data()->constBegin(), to = from + 1;
-        const int last = clipRect().right();
+        const int first = clipRect().left(), last = clipRect().right();
         double x = keyAxis()->coordToPixel(from->key);
         if (x > last && x < last + 2)
             x = last;
+        else if (x < first && x > first - 1)
+            x = first;
         applyDefaultAntialiasingHint(painter);
+        if (x < first || x > last) {
+            drawMark(painter, x < first);
+            return;
+        }
         painter->setPen(pen());
         painter->drawLine(
             QLineF(x, valueAxis()->coordToPixel(from->value), x, valueAxis()->coordToPixel(to->value)));
+    }
+
+private:
+    // The mark's size and its distance from the edges of the axis rectangle, in pixels.
+    static constexpr double kMarkLength = 8, kMarkHalfWidth = 5, kMarkGap = 2;
+
+    // A filled triangle in the line's colour, pointing to the side where the line lies.
+    void drawMark(QCPPainter* painter, bool toLeft) const {
+        const QRect view = clipRect();
+        const double tip = toLeft ? view.left() + kMarkGap : view.right() - kMarkGap;
+        const double base = toLeft ? tip + kMarkLength : tip - kMarkLength;
+        const double y = view.top() + kMarkGap + kMarkHalfWidth;
+        const QPointF triangle[] = {
+            QPointF(tip, y), QPointF(base, y - kMarkHalfWidth), QPointF(base, y + kMarkHalfWidth)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        painter->drawPolygon(triangle, 3);
     }
 };
 
